The main window's texts are fetched by number, and a text's number is only its position in the table. Today a text inserted or removed in the middle, with the count adjusted to match, still compiles, and the texts behind it up to the end silently take new numbers. Callers and language files then get the wrong text. A table with fewer texts than the declared count also compiles, and leaves a null pointer at its end. Both mistakes should stop the build, and the error should help locate the shift. Texts, numbers and loading must stay as they are.

The table gives each text a number purely by its position. The numbers written behind the entries, such as `// 90` after "Sensor 1", are comments, and no code compares them with the real position. The order is therefore a contract with the callers and the language files, and today it rests only on the care of whoever touches the table.

Two mistakes get through. The first is a shift: someone puts a text into the middle and raises `MainMsgCount` along with it. The array is full, everything compiles, and each text behind the new one has moved up by one. The second is a count that is larger than the number of texts. An aggregate initializer may be shorter than its array, so the last element becomes a null pointer, and the comment above `InitMainMsgs` admits that the loop would hand it to `Add`.

The consequences differ. A shift gives a wrong but plausible text, which is hard to notice. It also damages translations, because `LoadMsgsSection` replaces entries by their number, so an unchanged language file would put its texts over the wrong ones. The null pointer is worse in kind: `Add` takes a `const std::u16string&`, and building a string from a null pointer is undefined behaviour at window start-up.

Everything needed to detect both is known while the file is being compiled, so I want the build to do it. The alternative that the code suggests is a test inside the loop of `InitMainMsgs`. That would only speak up when the program runs, it would need a way to report, and skipping a null entry is exactly what the comment there warns against for entries in general. A failed `static_assert` reaches the person who has just changed the table.

For that the table has to be usable in a constant expression, so `const` becomes `constexpr` on `MainMsgTexts`. A `constexpr` variable is also `const`, so the type stays `const std::array<const char16_t*, MainMsgCount>`, and its linkage follows the same rules as before. If the header declares the array as `extern const`, which it probably does since the metadata table is declared that way, a `constexpr` definition still matches that declaration.

Completeness is the simplest check. `FilledMsgCount` counts the texts before the first null pointer, and the result has to equal `MainMsgCount`. With the present table both are 168. If the count were raised to 169 without a new text, the file compiles today and the last element is null; with the check, 168 is compared with 169 and the build stops. One text too many is already refused by the array type, so that case needs no new code.

For the shift I need some positions that are known independently of the table. I considered writing the number into each entry as code, but that would touch all 168 entries and change the table's element type, which other code may use. Repeating every text in a check would be a second table that has to be maintained beside the first. A small set of anchors is enough: a net shift moves every text behind it, so an anchor on the last text, "Entry" at 167, already detects any single insertion or removal before it.

One anchor at the end would say that something moved, but not where. I therefore spread anchors over the table and keep the checks in ascending order. If a text were inserted behind number 30 and the count raised, the checks for 0, 9, 12, 16 and 21 would pass and the one for 52, "Error code: ", would be the first to fail. The mistake then lies between 21 and 52, which is a short stretch to read.

The sensor and door names deserve more than an anchor, because each name contains its own number. "Sensor 1" to "Sensor 8" begin at 90, "Sensor 9" to "Sensor 32" begin at 126, and "Door 1" to "Door 16" begin at 150. `IsMsgRun` checks a whole run from its first number, the word before the number and the two ends, so it also notices two names of a run that are exchanged. The break in the sensor run is easy to miss, so I note the checked ranges at the start of each run in the table.

As an example, take a new text placed directly before "Sensor 9", with the count at 169. Today that compiles, number 126 gives the new text and "Sensor 9" is found at 127. With the checks, `IsMsgRun(126, u"Sensor ", 9, 32)` reads the new text at 126, finds that it does not start with "Sensor ", and returns false. The same new text placed behind "Entry" gets number 168, moves no anchor, and the build succeeds, which is the procedure that the comment recommends.

The number comparison works on digits from the end, because `std::to_string` gives a `std::string` and is no constant expression in C++20. For "Sensor 32" the rest "32" loses its 2 and then its 3, and both the value and the text are used up together. For an expected 9 and a text ending in 10, the last digit 0 already differs. A trailing word already differs at its last character and a leading zero leaves a character over, so the text does not pass as that number.

There is a price: an anchored text is written twice, so rewording "Report" now also means changing its check. I accept that, keep the anchors to short captions where possible instead of the long sentences, and say so in the comment at the top. Two limits remain. An insertion and a removal between the same two anchors cancel out behind them, and two ordinary texts that are exchanged go unnoticed unless one of them is anchored. Closing those would need the duplicate table that I rejected.

Some comments have to follow. The one above `InitMainMsgs` says that a table that is too short compiles, and that becomes false. I also want the comment inside the function to say that the checks see the array alone: the numbers in `fMsgs` are right only as long as the loop carries every position over. The helper functions go into an unnamed namespace, and since only `static_assert` uses them, the program does no extra work at run time.

The checks are largely their own test, since a successful build shows that the present table satisfies them. What they cannot show is the loaded list. A test of the window could pin down that `Msgs().MsgCount()` is 168 after creation without a language file, and that `GetMsg(97)` gives "Sensor 8", `GetMsg(126)` gives "Sensor 9" and `GetMsg(167)` gives "Entry". These results hold before and after the change. It is also worth trying by hand that a raised count and an inserted text each stop the build.

@@ -4,14 +4,22 @@
  * in the array, counted from 0, so the callers and the language files both depend on the order.
  * Many entries are only fragments that callers join around a value or a path, which is why some
  * begin or end with a space. A text can be reworded in place, but inserting or removing one in the
- * middle would give each later text a new number.
+ * middle would give each later text a new number. Checks behind the table compare chosen texts
+ * and the numbered runs with their numbers when this file is compiled, so that such a shift ends
+ * the build. A text that a check repeats has to be reworded in both places.
  */
 #include "pendlor/windows/UnitFormMain.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pendlor::windows {
 
-// By number: a language file translates an entry under its number.
-const std::array<const char16_t*, MainMsgCount> MainMsgTexts = {
+// By number: a language file translates an entry under its number. The number written behind an
+// entry is only a comment; the comparisons with real positions stand behind the table. The array
+// is constexpr for their sake, which leaves its type that of a const array.
+constexpr std::array<const char16_t*, MainMsgCount> MainMsgTexts = {
     u"No.", // 0
     u"File Name", // 1
     u"Door open", // 2
@@ -102,6 +110,7 @@
     u"Error occurred on start of UTP door state scan.", // 87
     u"Error occurred on stop of UTP door state scan.", // 88
     u"Sensor count ", // 89
+    // Run "Sensor 1" to "Sensor 8", checked as 90 to 97; the run goes on at 126.
     u"Sensor 1", // 90
     u"Sensor 2", // 91
     u"Sensor 3", // 92
@@ -138,6 +147,8 @@
     u"Function area count is greater than ", // 123
     u".", // 124
     u"Use function keys <F5> or <F6> to increase or decrease function area offset for user interface.", // 125
+    // Run "Sensor 9" to "Sensor 32", checked as 126 to 149. It is apart from the sensors at 90
+    // because 98 to 125 belong to other texts.
     u"Sensor 9", // 126
     u"Sensor 10", // 127
     u"Sensor 11", // 128
@@ -162,6 +173,7 @@
     u"Sensor 30", // 147
     u"Sensor 31", // 148
     u"Sensor 32", // 149
+    // Run "Door 1" to "Door 16", checked as 150 to 165.
     u"Door 1", // 150
     u"Door 2", // 151
     u"Door 3", // 152
@@ -182,11 +194,84 @@
     u"Entry", // 167
 };
 
+// The checks of the table's numbers. The functions serve the static_asserts below and are not
+// called while the program runs.
+namespace {
+
+// How many texts stand before the first missing one: MainMsgCount when the table is full.
+constexpr int FilledMsgCount() {
+  int n = 0;
+  for (const char16_t* text : MainMsgTexts) {
+    if (text == nullptr) break;
+    ++n;
+  }
+  return n;
+}
+
+// The text with this number; empty for a number outside the table and for a missing text.
+constexpr std::u16string_view MainMsgText(int number) {
+  if (number < 0 || number >= MainMsgCount) return {};
+  const char16_t* text = MainMsgTexts[static_cast<std::size_t>(number)];
+  return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+constexpr bool IsMsg(int number, std::u16string_view text) { return MainMsgText(number) == text; }
+
+// Whether text is the positive number value in decimal digits, without leading zeros. The digits
+// are compared from the last one on, because std::to_string is no constant expression.
+constexpr bool IsDecimalOf(std::u16string_view text, int value) {
+  for (; value > 0; value /= 10) {
+    if (text.empty() || text.back() != u'0' + value % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
+// Whether the texts from number first on are prefix + firstNo, prefix + (firstNo + 1) and so on
+// up to prefix + lastNo.
+constexpr bool IsMsgRun(int first, std::u16string_view prefix, int firstNo, int lastNo) {
+  for (int no = firstNo; no <= lastNo; ++no) {
+    std::u16string_view text = MainMsgText(first + no - firstNo);
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (!IsDecimalOf(text, no)) return false;
+  }
+  return true;
+}
+
+static_assert(FilledMsgCount() == MainMsgCount, "MainMsgTexts has fewer texts than MainMsgCount");
+
+// Chosen texts and the numbered runs, in ascending order. A text inserted or removed in the
+// middle moves everything behind it, so the first check that fails ends the stretch in which it
+// happened, and the check before it begins that stretch. The remedy is to put the table right,
+// not the number in the check; only a reworded text is changed here as well.
+static_assert(IsMsg(0, u"No."));
+static_assert(IsMsg(9, u"Remarks"));
+static_assert(IsMsg(12, u"Is starting..."));
+static_assert(IsMsg(16, u"Stopped"));
+static_assert(IsMsg(21, u"Protocol directory: "));
+static_assert(IsMsg(52, u"Error code: "));
+static_assert(IsMsg(57, u"Report"));
+static_assert(IsMsg(73, u"Sums"));
+static_assert(IsMsg(86, u"Door State Recording"));
+static_assert(IsMsgRun(90, u"Sensor ", 1, 8));
+static_assert(IsMsg(98, u"Sensor count"));
+static_assert(IsMsg(104, u"Crane Runway Test"));
+static_assert(IsMsg(115, u"Click to open"));
+static_assert(IsMsg(119, u"Protocol file"));
+static_assert(IsMsgRun(126, u"Sensor ", 9, 32));
+static_assert(IsMsgRun(150, u"Door ", 1, 16));
+static_assert(IsMsg(166, u"Vehicle category"));
+static_assert(IsMsg(167, u"Entry"));
+
+} // namespace
+
 // Loads fMsgs in the order of the table, because Add receives only the text and the number comes
 // from the sequence of calls. The array has MainMsgCount elements: one text too many does not
-// compile, but one too few compiles and leaves a null pointer at the end, which the loop would
-// hand to Add. So a new text goes behind the last entry, together with a raised MainMsgCount. With
-// the present entries numbered 0 to 167, the next one would be 168 and the count 169.
+// compile, and one too few would leave a null pointer at the end, which the first check above
+// refuses, so that the loop never hands one to Add. A new text goes behind the last entry,
+// together with a raised MainMsgCount. With the present entries numbered 0 to 167, the next one
+// would be 168 and the count 169; the checks above stay as they are then.
 void TFormMain::InitMainMsgs() {
   // Emptying the list first keeps numbers and positions equal when this runs a second time.
   // Without it the second set would be appended behind the first, so the list would grow by a
@@ -196,7 +281,8 @@
   // Each entry is added without looking at its content, since leaving one out would shift the
   // rest. If entry 10 were skipped, "Is starting..." would move from 12 to 11, while
   // EnableRideButtonsAndStartingStatus would still ask for 12 and show the text about waiting for
-  // door opening.
+  // door opening. The checks behind the table would not notice that: they see the array alone, and
+  // the numbers in fMsgs are right only because this loop carries every position over.
   for (const char16_t* text : MainMsgTexts) fMsgs.Add(text);
 }
 
